When a registry value is present in a Wine registry file but its data is malformed, the lookup returns nothing, exactly as if the value were missing, and the log says nothing about it. A byte list that breaks off because the section ends on a continued line is silently accepted as a shorter value. Please make the log show when a named value is found but cannot be read or has no known type, where a byte list contains something that is not a byte, and when such a list is cut off by the section's end. Lookup results must stay the same.

When `find` meets a line whose name matches, it returns whatever `parse` gives for the text after the "=". If `parse` gives `std::nullopt`, that goes straight to the caller. A name that matches no line also ends in an absent result, so two different situations look the same: the value is not in the section, or it is there and its data is broken. `Registry::readValue` is documented to return nothing in both cases, so its users probably cannot tell them apart either. Anyone asking why a path was not picked up has to open the registry file and read the line by eye.

Byte lists have two problems of their own. An item that is not a hex number, or is above 0xFF, makes `bytesValue` return `std::nullopt` without saying which item it was. That matters because a list can run over many lines, and the bad item may be far from the line that names the value. The other problem is the condition that ends the loop: `!more || pos >= section.size()` treats a list that is complete and a list that still expects another line as the same case. The second one is a truncated list, yet it produces a value without any remark.

`find` is the right place for the general message, because it knows the value's name and receives every result of `parse`. The functions below it do not get the name, and giving it to them would change the declarations in the header. So `find` keeps the result in a local variable, logs a warning if it is absent, and returns it. A value that comes back with `ValueType::Other` is still a valid result, so it deserves only a debug message. The two details that `find` cannot work out, the offending item and the truncated list, have to be logged in `bytesValue`.

I use a `QLoggingCategory`, since Qt is already the library here and a category lets someone filter these messages on their own. The messages need some of the data to be useful, but a long byte list would swamp the log. A small helper therefore shows text of up to 80 bytes whole, and for longer text the first 60 and the last 20 bytes. Keeping the end is deliberate: a missing closing quote or a trailing backslash is visible only there. The cut may fall inside a UTF-8 sequence, which at worst puts a replacement character in a log message.

Take a line that sets `Path` to a quoted text with no closing quote. Today the caller gets an absent value and the log stays empty. Afterwards the caller still gets an absent value, and one warning names `Path` and shows the data as it stands in the file. Now take "hex:01,02,\" followed by a line holding "zz". The result is absent before and after, but now one warning says that "zz" is not a byte after 2 bytes, and the warning from `find` follows with the value's name.

If "hex:01,02,\" is the last line of the section, the value is made from the bytes 01 and 02 today, and that has to remain so. I split the exit condition in two: a list that does not continue leaves the loop quietly, and one that runs into the end of the section logs a warning with the count of 2 and then leaves the loop as well. This message cannot carry the name, so it shows the first line of the data, which is enough to find the entry in the file.

The default value has an empty name, and `QDebug` prints an empty `QString` as a pair of quotes, so its messages remain understandable. A name that does not occur in the section logs nothing, because that is an ordinary outcome of a lookup.

A test should pin down that the results are unchanged for the malformed item and for the truncated list, the latter still giving its two bytes. It can use `QTest::ignoreMessage` to expect the warnings, and should also check that a complete list and an absent name cause none.

@@ -3,6 +3,8 @@
  * quoted and "str(N):" strings, "dword:" numbers, and "hex:" or "hex(N):" byte lists that may run
  * over several lines. find walks the lines, nameOf splits off each name, and parse picks the form
  * by the text after "=". Byte lists keep reading the section from the position find has reached.
+ * find logs a value it cannot read or that has no known type; bytesValue logs where a byte list
+ * goes wrong.
  */
 #include "platform/WineValueParser.h"
 
@@ -11,10 +13,28 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace plenfox::platform {
 
 using ValueType = Registry::ValueType;
+
+namespace {
+
+Q_LOGGING_CATEGORY(wineValues, "platform.wine.values")
+
+// The text as log messages show it. Long data keeps its start, which tells the form, and its end,
+// where a missing quote or a trailing backslash can be seen.
+QString excerpt(QByteArrayView text) {
+    constexpr qsizetype StartSize = 60;
+    constexpr qsizetype EndSize = 20;
+    if (text.size() <= StartSize + EndSize)
+        return QString::fromUtf8(text);
+    return QString::fromUtf8(text.first(StartSize)) + QLatin1String(" ... ")
+           + QString::fromUtf8(text.last(EndSize));
+}
+
+} // namespace
 
 std::optional<Registry::Value> WineValueParser::find(QByteArrayView section,
                                                      const QString& valueName) {
@@ -25,8 +45,18 @@
         const std::optional<QString> name = nameOf(line, equals);
         // The default value "@" has an empty name, so an empty valueName finds it; the first line
         // whose name matches wins.
-        if (name && name->compare(valueName, Qt::CaseInsensitive) == 0)
-            return parse(line.sliced(equals + 1), section, pos);
+        if (name && name->compare(valueName, Qt::CaseInsensitive) == 0) {
+            const QByteArrayView data = line.sliced(equals + 1);
+            std::optional<Registry::Value> value = parse(data, section, pos);
+            // Callers see an unreadable value as a missing one, so only the log tells them apart.
+            if (!value)
+                qCWarning(wineValues) << "Cannot read registry value" << *name << "from"
+                                      << excerpt(data);
+            else if (value->type == ValueType::Other)
+                qCDebug(wineValues) << "Registry value" << *name << "has no known type:"
+                                    << excerpt(data);
+            return value;
+        }
     }
     return std::nullopt;
 }
@@ -131,12 +161,21 @@
                 continue;
             bool number = false;
             const uint byte = digits.toUInt(&number, 16);
-            if (!number || byte > 0xFF)
+            if (!number || byte > 0xFF) {
+                qCWarning(wineValues) << "Not a byte in a hex list:" << excerpt(digits) << "after"
+                                      << bytes.size() << "bytes";
                 return std::nullopt;
+            }
             bytes.append(char(byte));
         }
-        if (!more || pos >= section.size())
+        if (!more)
             break;
+        if (pos >= section.size()) {
+            // The bytes read so far still make the value.
+            qCWarning(wineValues) << "Hex list cut off after" << bytes.size() << "bytes:"
+                                  << excerpt(data);
+            break;
+        }
         part = WineText::nextLine(section, pos);
     }
     return RegistryValueDecoder::decode(type, bytes);
